The student-overlap test for elvrel2 puts every student and every rule into one body with one expected list. When it fails, the reader has to work out which rule broke. The cases that expect no relation are weak too: students whose activity is gone, who have one activity twice, or who have a plan naming no activity record would pass even if their plans were never read. Each rule should be its own test with its own expected relations, and those cases should also show that the student's remaining live plans still relate. Every check made today must remain.

OverlappingPlansOfAStudent fills the tables with plans of about a dozen students, calls OpbygElvrel2 once and compares the whole of Relationer with a list of six rows. The rules it covers are quite different: overlap and its dates, the order of the two keys, the status of a plan, a single common day, an activity that is gone, a missing activity record, and the relations left from an earlier run. A mismatch prints two long lists of tuples, and the reader has to map a number such as 904 back to a student and then to a rule.

The second weakness is more serious. Several students are there to show that nothing is produced, and nothing about them appears in the expected list. Student 11 has 906 and 907, and 906 is then freed. Student 12 has 908 twice. Student 6 has 800 and a plan whose record number lies past the end of tvakti. If the rebuild skipped these students altogether, the list would still match, so the test cannot tell a correct refusal from plans that are never considered.

I split the body at the points where the rule changes and give each part its own call to OpbygElvrel2 and its own list. The alternative is to keep one body and attach a message to the comparison, but a single comparison can only carry one message for all rules. A parameterised table of cases does not suit the data either, because some cases free an activity record or insert a plan with an invalid reference, and those steps read best as plain statements. Most plan lines can stay exactly as they are.

For the cases that expect nothing, I add one live plan for the same student, so that exactly one row must come out. Student 11 gets 909 from 20241001 to 20250731. Today the student contributes no row. With 909 in place, 906 is still gone and must not show up, while 907 and 909 must give {907, 909, 20241001, 20250731, 210}. This pins down that a gone activity, first among the student's plans, does not stop the later ones from relating.

Student 12 needs more care with the dates. The two plans of 908 run from 20240901 to 20241231 and from 20241101 to 20250131. A third plan that overlapped both would produce pairs with 908 whose dates also overlap, and the test would then depend on whether those are kept apart. That is a separate question, so I let 910 run from 20250101 to 20250131. It meets only the later plan, and the expected result is the single row {908, 910, 20250101, 20250131, 210}, where today the student gives none.

Student 6 gets 801 from 20241001 beside 800, so {800, 801, 20241001, 20250731, 210} must appear and the plan with the invalid reference must add nothing to it. The activity with key 1 stays in that test, because its comment names it as part of the case. These expectations follow from the declared contract of OpbygElvrel2, which is one record for every two overlapping plans of a student on different activities. They assume no particular order of work inside it.

Student 5 has the gone activity last instead of first, so 600 and 700 belong with student 11 in the test for gone activities. They stay without a third plan and must still give no row there. Students 4, 8 and 9 form the status test, where only 900 and 901 relate: status 99 takes part, while status 0 and status 100 do not. Student 10 stands alone with the one common day, 20241001.

Splitting must not lose the check that plans of different students stay apart. The first test therefore keeps students 1, 2 and 3 together. Student 3 has 200 from 20240901 to 20250731, which overlaps the plans of 100 and 300 held by the other two, and still no row may come from it. The three expected rows for 50 with 300 and for 100 with 200 are carried over unchanged.

The relations from before get their own test with the first two plans of student 1. The generated record with status 10 must disappear, the one with status 20 must stay, and the new pair must come out with status 210. Until now these two records were also present for every other case, so elvrel2 always held something before the rebuild. The other tests now start without them, so SetUp calls ResetTab with fInit set after Skole::SetUp. That gives elvrel2 its record 0 and no relations, which is the state of an empty table in the program.

The row type is spelled out twice in Relationer and once more in the test body. Since each test now needs it, I make Rel an alias in the fixture and let Relationer return it. An expected list with a single row can then be written on one line, and the doubled braces still mean one tuple in the vector, because the initializer-list constructor is preferred. Only test code changes, so the behaviour of OpbygElvrel2 is not affected.

@@ -17,14 +17,20 @@
  protected:
   std::map<uint32_t, uint32_t> akti;  // key -> record number
 
+  void SetUp() override {
+    Skole::SetUp();
+    ResetTab(&tdelvrel2, &tvelvrel2, 1);  // no relations, only its record 0
+  }
+
   void Plan(uint32_t pers, uint32_t aktiNoegle, uint32_t fra, uint32_t til, uint8_t status = 10) {
     if (!akti.count(aktiNoegle)) akti[aktiNoegle] = Akti(aktiNoegle);
     Ny(tdakpl, tvakpl, AkplRec{pers, akti[aktiNoegle], status, fra, til});
   }
   uint32_t Noegle(uint32_t r) { return r ? Laes<AktiRec>(tdakti, tvakti, r).id : 0; }
+  using Rel = std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int>>;
   // (key 1, key 2, from, to, status) of every record in use.
-  std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int>> Relationer() {
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int>> v;
+  Rel Relationer() {
+    Rel v;
     for (uint32_t r = 1; r < tvelvrel2.wRecCnt; ++r) {
       const Elvrel2Rec e = Laes<Elvrel2Rec>(tdelvrel2, tvelvrel2, r);
       if (e.Status) v.emplace_back(Noegle(e.akti1_id), Noegle(e.akti2_id), +e.Startdato, +e.Slutdato, e.Status);
@@ -42,33 +48,73 @@
   Plan(2, 100, 20241002, 20241231);  // begins the day after: no overlap
   Plan(2, 50, 20241001, 20241001);   // one day, inside the first plan; its key is the smaller
   Plan(3, 200, 20240901, 20250731);  // alone
+  OpbygElvrel2();
+  EXPECT_EQ(Relationer(), (Rel{
+                              {50, 300, 20241001, 20241001, 210},
+                              {100, 200, 20241101, 20241231, 210},
+                              {100, 200, 20250101, 20250131, 210},
+                          }));
+}
+
+TEST_F(Elvrel2, StatusOfAPlan) {
   Plan(4, 400, 20240901, 20250731);
   Plan(4, 500, 20240901, 20250731, 0);  // a free record
-  Plan(5, 600, 20240901, 20250731);
-  Plan(5, 700, 20240901, 20250731);
   // Plans of status 99 relate; a plan of status 100 or more takes no part.
   Plan(8, 900, 20240901, 20250731, 99);
   Plan(8, 901, 20241001, 20250731, 99);
   Plan(9, 902, 20240901, 20250731, 100);
   Plan(9, 903, 20240901, 20250731);
+  OpbygElvrel2();
+  EXPECT_EQ(Relationer(), (Rel{{900, 901, 20241001, 20250731, 210}}));
+}
+
+TEST_F(Elvrel2, OneDayTogether) {
   // The earlier plan of the pair begins on the day the later one ends: one
   // day together.
   Plan(10, 904, 20241001, 20241231);
   Plan(10, 905, 20240901, 20241001);
-  // The gone activity first in the plans of the student; and one activity
-  // twice over overlapping dates.
+  OpbygElvrel2();
+  EXPECT_EQ(Relationer(), (Rel{{904, 905, 20241001, 20241001, 210}}));
+}
+
+TEST_F(Elvrel2, OneActivityTwice) {
+  // Over overlapping dates: no pair of the activity with itself, only the
+  // one of its later plan with another activity.
+  Plan(12, 908, 20240901, 20241231);
+  Plan(12, 908, 20241101, 20250131);
+  Plan(12, 910, 20250101, 20250131);
+  OpbygElvrel2();
+  EXPECT_EQ(Relationer(), (Rel{{908, 910, 20250101, 20250131, 210}}));
+}
+
+TEST_F(Elvrel2, GoneActivity) {
+  // First in the plans of the student: the two behind it still relate.
   Plan(11, 906, 20240901, 20250731);
   Plan(11, 907, 20240901, 20250731);
+  Plan(11, 909, 20241001, 20250731);
   GetRec(&tdakti, &tvakti, akti[906])[offsetof(AktiRec, Status)] = 0;
-  Plan(12, 908, 20240901, 20241231);
-  Plan(12, 908, 20241101, 20250131);
-  // The activity of a plan is gone: nothing to relate.
+  // Last, behind a single live one: nothing to relate.
+  Plan(5, 600, 20240901, 20250731);
+  Plan(5, 700, 20240901, 20250731);
   GetRec(&tdakti, &tvakti, akti[700])[offsetof(AktiRec, Status)] = 0;
-  // A plan naming no activity record at all, beside one of a live
-  // activity: no pair either, though an activity with the key 1 exists.
+  OpbygElvrel2();
+  EXPECT_EQ(Relationer(), (Rel{{907, 909, 20241001, 20250731, 210}}));
+}
+
+TEST_F(Elvrel2, PlanWithoutActivityRecord) {
+  // A plan naming no activity record at all, beside two of live activities:
+  // only these two relate, though an activity with the key 1 exists.
   Plan(6, 800, 20240901, 20250731);
+  Plan(6, 801, 20241001, 20250731);
   Plan(7, 1, 20240901, 20250731);
   Ny(tdakpl, tvakpl, AkplRec{6, tvakti.wRecCnt + 5, 10, 20240901, 20250731});
+  OpbygElvrel2();
+  EXPECT_EQ(Relationer(), (Rel{{800, 801, 20241001, 20250731, 210}}));
+}
+
+TEST_F(Elvrel2, RelationsFromBefore) {
+  Plan(1, 100, 20240901, 20241231);
+  Plan(1, 200, 20241101, 20250131);
 
   // Generated relations from before go; other ones stay.
   const uint32_t a = akti[100], b = akti[200];
@@ -76,14 +122,9 @@
   Ny(tdelvrel2, tvelvrel2, Elvrel2Rec{b, a, 20210101, 20211231, 20});
 
   OpbygElvrel2();
-  using Rel = std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int>>;
   EXPECT_EQ(Relationer(), (Rel{
-                              {50, 300, 20241001, 20241001, 210},
                               {100, 200, 20241101, 20241231, 210},
-                              {100, 200, 20250101, 20250131, 210},
                               {200, 100, 20210101, 20211231, 20},
-                              {900, 901, 20241001, 20250731, 210},
-                              {904, 905, 20241001, 20241001, 210},
                           }));
 }
 
